Two reader checks start from the value they expect, so a reader that did nothing would still pass: legacy hex text containing a zero unit, and an unknown YUV colour space name. Each should fail if its reader stops working. An unknown name without a range needs covering too.

Both checks are weakened by the state the item is in before the read. In the legacy text test, "41004200" has just been read and has left AB in the item. The next value, "4100420000004300", is also expected to give AB. The YUV test has the same problem: a newly constructed EffectItemYUV holds 0 in both fields, and the test reads "NoSuch,1" straight into it and expects a colorSpace of 0.

Take a text reader that ignores any value with a zero unit in it. At present the item still holds AB from the previous read, so the comparison succeeds. If the item holds "old" before the read, the same reader leaves "old" and the comparison fails, while a correct reader still gives AB. Likewise, a YUV reader that leaves colorSpace alone for an unknown name passes today because the field is already 0. If the field starts at 2, that reader leaves 2 and the check fails.

I could construct a new item for each read, but a new EffectItemYUV would again start at 0, which is the very value that hides the fault. Assigning the public fields directly is shorter and makes the starting value obvious. I choose 2 because it is BT.709 in this fixture, so it is a colour space a user could really have selected before the unreadable name arrives.

"NoSuch" without a range deserves its own check: starting from 2 and 1, both fields should become 0. It has to come before "NoSuch,1", because the bad-range check further down relies on a range of 1 left by that read, and a range already at 0 would weaken it in the same way. The header says a piece that cannot be read leaves the fields as far as they were set. I take that to mean the reader clears both fields first, which fits the existing comment that an unknown name falls back to 0. The expected results stay as they are, and the program itself needs no change.

@@ -280,6 +280,9 @@
     // letter A.
     text.fromSkoKeyValue("41004200", L"text", L"e", false);
     EXPECT_EQ(text.text, L"AB");
+    // The read above left AB, which is also the result expected next. Another text goes in first,
+    // so a reader that ignored a value with a zero unit in it would fail.
+    text.text = L"old";
     // The third unit is zero and ends the text, so the 4300 behind it, a C, is not taken.
     text.fromSkoKeyValue("4100420000004300", L"text", L"e", false);
     EXPECT_EQ(text.text, L"AB");
@@ -462,7 +465,16 @@
 {
     Items items;
     Effect::EffectItemYUV yuv(items);
-    yuv.fromString("NoSuch,1");
+    // A new item holds 0 in both fields, which is also what an unknown name gives. Both start at
+    // other values, so a reader that left them alone would fail.
+    yuv.colorSpace = 2;
+    yuv.range = 1;
+    EXPECT_NO_THROW(yuv.fromString("NoSuch"));
+    EXPECT_EQ(yuv.colorSpace, 0);
+    EXPECT_EQ(yuv.range, 0u);
+    // The same name with a range behind it, again from a colour space that is set.
+    yuv.colorSpace = 2;
+    EXPECT_NO_THROW(yuv.fromString("NoSuch,1"));
     // An unknown name falls back to 0 without spoiling the range behind it; a bad range below
     // likewise gives 0 and keeps the name.
     EXPECT_EQ(yuv.colorSpace, 0);
